In the settings dialogs, the order in which the Tab key moves through the controls is never set. It depends on when each dialog happens to create its fields, so Tab can reach the buttons before the fields above them. Tab should follow the layout: the form's fields row by row, then the action button, "Speichern" and "Abbrechen". The control focused on opening may change accordingly.

EinstellungsRahmenBauen stacks the hint, the caller's form, the action row and the button row in spalte, and then returns. Nothing there sets a tab order, so Qt falls back to its focus chain, which follows the order in which widgets join the dialog. The buttons are probably created with the dialog as their parent before spalte exists. Fields that have no parent until then join the dialog only when addLayout(felder) reparents them, and so they land behind the buttons. If a caller creates its fields as children of the dialog beforehand, the order is right, but only by luck.

Take a form with two line edits, A and B, that have no parent when the function is called. Today Tab probably goes through r.aktion, r.ok, r.abbrechen, A, B, although A and B are at the top. With the new code it goes through A, B, r.aktion, r.ok, r.abbrechen. If a row holds a QHBoxLayout with a line edit and a small button, both are visited in the order of that inner layout before the next row begins.

I could leave this to TSicherungDlg and TTransceiverDlg, which both use this frame, but then each dialog would have to repeat the same chain. Creating the buttons later would not help with fields that a caller creates in a different order from its rows. The function knows the form and the buttons, so it is the right place to fix the order. The code has to run after the addLayout(felder) call, because QWidget::setTabOrder needs both widgets in the same window. I walk the form by row and role rather than by plain item index, since the index follows insertion and a row inserted later in the middle would come out last.

Some form items need care. A plain row label has Qt::NoFocus and no layout, so it is skipped. A container widget that takes no focus itself may still hold fields, so I descend into its layout. A spanning row may be returned for more than one role, so a widget that is already in the list is not added again. A form without focusable fields simply leaves the three buttons in order. Hidden or disabled fields keep their place in the chain, and Qt passes over them while they cannot take focus.

Two effects are worth knowing. A tab order that a caller sets among these controls before the call is replaced, while one set afterwards still wins. The control that has focus when the dialog opens probably changes too where the buttons used to come first, because Qt picks it from the same chain. A test should build a form with parentless fields, one row holding a nested layout and one spanning row, then follow nextInFocusChain, ignoring widgets without Qt::TabFocus, and expect the fields in row order followed by the three buttons.

@@ -11,11 +11,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// Appends the widgets of a layout item that can take the focus to `kette`, in layout order.
+void FokusFelderSammeln(QLayoutItem* eintrag, QList<QWidget*>& kette) {
+    if (!eintrag)
+        return;
+    QLayout* gruppe = eintrag->layout();
+    if (QWidget* feld = eintrag->widget()) {
+        if (feld->focusPolicy() != Qt::NoFocus) {
+            if (!kette.contains(feld))
+                kette.append(feld);
+            return;
+        }
+        // A plain container takes no focus itself, but the fields inside it may.
+        gruppe = feld->layout();
+    }
+    for (int i = 0; gruppe && i < gruppe->count(); ++i)
+        FokusFelderSammeln(gruppe->itemAt(i), kette);
+}
+
+} // namespace
 
 void BlauerVerlauf(QPainter& painter, const QRect& flaeche) {
     // Runs from the rectangle's top edge to its bottom edge: dark blue at the top, light blue at
@@ -80,6 +103,18 @@
     spalte->addLayout(felder);
     spalte->addLayout(reihe);
     spalte->addLayout(knoepfe);
+
+    // Tab follows the layout from top to bottom, whenever the caller created its fields. This
+    // comes last because setTabOrder needs all the widgets in the same window.
+    QList<QWidget*> kette;
+    for (int zeile = 0; zeile < felder->rowCount(); ++zeile) {
+        for (const auto rolle :
+             {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
+            FokusFelderSammeln(felder->itemAt(zeile, rolle), kette);
+    }
+    kette << r.aktion << r.ok << r.abbrechen;
+    for (int i = 1; i < kette.size(); ++i)
+        QWidget::setTabOrder(kette.at(i - 1), kette.at(i));
     return r;
 }
 
